The test job can only show a machine as PENDING at the start of a run and COMPLETED at the end. An agent test therefore never sees a machine that is running, one whose bytes grow, or a run whose machines end differently. Please let a job's options ask for progress reports during the run with a "steps" count spread over "seconds". Also let a "machine_ends" list say for each machine whether it ends "completed", "failed" or "skipped". A cancelled run should report no further steps. Options that use neither key must behave as they do today.

The job reports its machines twice. The first report goes out before the work, with the machines PENDING, and the last one follows the wait loop. Between the two, the loop does nothing but wait on `state_event()` in slices of 50000 microseconds until the time is over or the run is cancelled. However long "seconds" is, a reader of the run's progress sees the same list for the whole of that time.

The end is just as uniform. The loop over `progress` gives every entry `STATE_COMPLETED` and sets both `total_bytes` and `processed_bytes` to 1024. `VM_Job_Progress` also has RUNNING, FAILED and SKIPPED, and the host has to pass those on as well, but no option of this job produces them. A test of how the agent presents a partly failed run has nothing to drive it with.

Two options cover this. "steps" is the number of reports during the work, and "machine_ends" is a list of end states in machine order. I prefer a list to a count such as "the last N machines fail", because a count covers one end state, while a list can mix failed, skipped and completed machines in any order. It also resembles "alerts", which is already an array in the options.

I place step k of N at the fraction k/(N+1) of "seconds" and give the machines the same fraction of their bytes. No step then coincides with the start or shows a machine with all its bytes done. Dividing by N would make the last step show 1024 of 1024 while the machine is still RUNNING, which is hard to tell from the end.

Take the options {"machines": 2, "seconds": 4, "steps": 3, "machine_ends": ["completed", "failed"]}. Under the present lines the last two keys have no effect: both machines are PENDING for four seconds and then COMPLETED with 1024 of 1024 bytes. Under the new lines, reports at about one, two and three seconds show both RUNNING with 256, 512 and 768 of 1024 bytes. The last report has the first machine COMPLETED with 1024 bytes and the second FAILED with 768 of 1024.

A failed machine keeps the bytes of its last step, because a failure that shows everything processed would be a poor example. Without any step it ends with 0 of 1024. It also gets a status text, so that a test can check that the text arrives together with the state. A skipped machine never works, so it stays PENDING through the steps and ends SKIPPED with both byte counts at 0. With {"machines": 1, "steps": 1, "machine_ends": ["skipped"]} the one step therefore shows a PENDING machine without bytes, and the last report shows it SKIPPED.

The wait moves into a method of its own, `work`, since it now has two duties. Each pass first checks for cancellation, as the present loop condition does, then measures the elapsed time, then either reports one step that is due or waits. Reporting a single step per pass means that cancellation is checked before every step, even when several are due together. The slice length and the relative wait stay as they are, so a cancelled run still ends early.

A wait slice can run past the due time of a step, or even past the end of "seconds". If the loop simply stopped at the end, a step due in the last few milliseconds would sometimes be lost, and a test that counts reports would be flaky. So once the time is over, all remaining steps count as due and go out before the method returns. The same rule covers "seconds" of 0, where the steps follow each other at once. A step can come up to about one slice late, which matters little for a test job.

A cancelled run leaves out the steps that it has not reached, but the last report after the work still goes out and still gives the machines their end states, COMPLETED by default. That may look odd for a cancelled run, but it is what happens today, and a test may rest on it. A test that wants something else for a cancelled run can now ask for it with "machine_ends".

The run's outcome stays with "outcome". I could make a failed machine fail the run, but then a test could not build a successful run with a failed machine, which is one of the combinations an agent should handle. Short lists, entries that are not strings and unknown words all mean "completed". A misspelt word therefore passes quietly, which a test author will notice when the expected state does not appear. A negative "steps" gives no steps, since the step counter starts at 0 and is never below it.

Existing options keep their results. Without "steps" the method only waits, and without "machine_ends" each machine ends COMPLETED with 1024 of 1024 bytes. The number 1024 is now needed in two places, so it becomes a named constant. The comment that documents the options has to change as well, because it says that machines are COMPLETED at the end. One point remains to be checked: `handle_vm_progress` receives the value of `state()`, and I assume that it does not write that value back over a cancellation that arrives in between. The two reports of today already pass it in the same way.

A test should pin down the last report for a mixed "machine_ends" list, with states, byte counts and the status of the failed machine, because those values do not depend on timing. For the steps, it should poll the run during a few seconds of work and expect RUNNING with bytes that never shrink and stay below 1024. It should not demand every single step, since listeners read the run's current state when told and may miss a short one. A cancel in the middle should show that the run ends early and still sends its last report.

@@ -3,7 +3,14 @@
 // type) run on the host's default job thread and do what their options say:
 //   "alerts":   [{"level", "code", "flags", "params"}, ...] filed at the start
 //   "machines": N machines reported through the progress list (PENDING at
-//               the start, COMPLETED at the end)
+//               the start, at the end as "machine_ends" says)
+//   "steps":    N further progress reports spread evenly over "seconds",
+//               the machines RUNNING and their bytes growing (default 0; a
+//               cancelled run reports no further step)
+//   "machine_ends": ["completed", "failed" or "skipped", ...], how each
+//               machine ends, in order ("completed" when not said). A failed
+//               one keeps the bytes it had, a skipped one is PENDING until
+//               the end; the run's outcome does not depend on them
 //   "seconds":  how long the run works (ends early once cancelled)
 //   "result":   a value set as the result "test"
 //   "outcome":  "success" (default), "failure" or "none" (the run reports
@@ -22,6 +29,7 @@
 #include <ace/Time_Value.h>
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -29,6 +37,8 @@
 
 using corvanta::Job;
 using corvanta::Job_Event_Handler;
+using corvanta::VM_Job_Progress;
+using corvanta::VM_Job_Progress_List;
 using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
@@ -67,6 +77,20 @@
   corvanta::YAJL_Handler* create() override { return new (std::nothrow) Test_Parser<SOURCE>; }
   void destroy(corvanta::YAJL_Handler* parser) override { delete parser; }
 };
+
+// The size of every machine that is not skipped.
+constexpr uint64_t MACHINE_BYTES = 1024;
+
+// The state the machine at index ends in, as "machine_ends" says.
+VM_Job_Progress::State machine_end(const Object& o, size_t index) {
+  const Array* ends = json_spirit::object_get_array(o, "machine_ends");
+  if (ends && index < ends->size() && (*ends)[index].type() == json_spirit::str_type) {
+    const std::string& end = (*ends)[index].get_str();
+    if (end == "failed") return VM_Job_Progress::STATE_FAILED;
+    if (end == "skipped") return VM_Job_Progress::STATE_SKIPPED;
+  }
+  return VM_Job_Progress::STATE_COMPLETED;
+}
 
 class Test_Job : public Job {
  public:
@@ -100,14 +124,18 @@
     events.handle_vm_progress(progress, state(), false);
     double seconds = 0;
     json_spirit::object_get(o, "seconds", seconds);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!corvanta::job_state_is_canceled(state()) && std::chrono::steady_clock::now() < end) {
-      ACE_Time_Value t(0, 50000);
-      state_event().wait(&t, 0);
-    }
+    int steps = 0;
+    json_spirit::object_get(o, "steps", steps);
+    work(events, progress, o, seconds, steps);
+    size_t index = 0;
     for (auto& p : progress) {
-      p.state = corvanta::VM_Job_Progress::STATE_COMPLETED;
-      p.total_bytes = p.processed_bytes = 1024;
+      p.state = machine_end(o, index++);
+      if (p.state == VM_Job_Progress::STATE_SKIPPED) continue;
+      p.total_bytes = MACHINE_BYTES;
+      if (p.state == VM_Job_Progress::STATE_COMPLETED)
+        p.processed_bytes = MACHINE_BYTES;
+      else
+        p.status = "the test asked for this machine to fail";
     }
     events.handle_vm_progress(progress, state(), true);
     if (const Value* r = json_spirit::object_get_value(o, "result")) set_result("test", *r);
@@ -132,6 +160,39 @@
   }
 
  private:
+  // Works for the seconds, or until cancelled; step k of N is due at
+  // k/(N+1) of the time, and every step left is due once the time is over.
+  void work(Job_Event_Handler& events, VM_Job_Progress_List& progress, const Object& o,
+            double seconds, int steps) {
+    const auto start = std::chrono::steady_clock::now();
+    int step = 0;
+    while (!corvanta::job_state_is_canceled(state())) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const bool over = elapsed.count() >= seconds;
+      if (step < steps && (over || elapsed.count() * (steps + 1.0) >= seconds * (step + 1.0))) {
+        ++step;
+        report_step(events, progress, o, step, steps);
+        continue;
+      }
+      if (over) break;
+      ACE_Time_Value t(0, 50000);
+      state_event().wait(&t, 0);
+    }
+  }
+
+  // Reports the machines at work, with step/(steps+1) of their bytes done.
+  void report_step(Job_Event_Handler& events, VM_Job_Progress_List& progress, const Object& o,
+                   int step, int steps) {
+    size_t index = 0;
+    for (auto& p : progress) {
+      if (machine_end(o, index++) == VM_Job_Progress::STATE_SKIPPED) continue;
+      p.state = VM_Job_Progress::STATE_RUNNING;
+      p.total_bytes = MACHINE_BYTES;
+      p.processed_bytes = MACHINE_BYTES * uint64_t(step) / (uint64_t(steps) + 1);
+    }
+    events.handle_vm_progress(progress, state(), false);
+  }
+
   const Object empty_;
 };
 
